A sleep timer set for an hour or more shows its time left purely in minutes, so an hour and a half reads as "90:00". The viewer has to convert that to hours, and "90:00" can be mistaken for ninety hours. From one hour upwards the label should show hours, minutes and seconds, such as "1:30:00". Shorter times and the episode texts should read as they do today.

In `label`, the remaining milliseconds are rounded up to whole seconds and printed with `"%lld:%02lld"`, using `seconds / 60` and `seconds % 60`. The minutes field has no upper limit, because nothing carries sixty minutes over into an hour. The player screen passes this string straight to `showSleepLeft`, so the viewer sees exactly what `label` produces. A long timer therefore starts with a large minute count, which is correct but awkward to read next to the usual way of writing a duration.

I want the hour to appear only when there is one. Always printing three fields would turn the familiar "30:00" into "0:30:00". That makes short timers noisier, and it breaks the existing test, which expects "30:00". So there are two formats: minutes and seconds below an hour, and hours, minutes and seconds from an hour on. In the long format the minutes are padded to two digits, since "1:5:00" would be hard to read. I put the formatting into a file-local helper, `timeText`, which takes the remaining milliseconds. That leaves `label` with the single job of choosing between the time and the episode texts, and the class declaration does not have to change.

The boundary needs care because of the rounding. The choice of format has to use the rounded seconds, not the raw milliseconds. With 3,599,400 ms left, rounding up gives 3600 seconds, and today's label is "60:00". If I compared the raw duration with one hour, this value would still count as less than an hour and would keep that odd reading. Since `hours` is computed from the rounded `seconds`, the label becomes "1:00:00", and one second later it is "59:59". For a timer of 90 real minutes that has just been set, 5,400,000 ms gives 5400 seconds. The present label is "90:00" and the new one is "1:30:00".

Below an hour the result is the same as before. For 61.2 s left, the rounded value is 62 seconds and the label is still "1:02", while "0:00" still appears only at the deadline. The hour refers to the time that is really left, not to the number of timer minutes requested. With a timer minute shortened to one second, 90 timer minutes are 90 seconds, and the label stays "1:30". The 32-byte buffer is still large enough for the third field, because even the largest millisecond count leaves an hour value of 13 digits.

A test should pin down a full hour, an hour and a half, and a value just under an hour that rounds up to it. It should also check 59:59 and a time such as 1:05:09, which shows the padding of both the minutes and the seconds. The label is now up to two characters longer than before for long timers, so it still has to be checked that the overlay has room for it.

@@ -10,6 +10,26 @@
 #include <cstdlib>
 
 namespace vexa {
+
+namespace {
+
+// The time left as the overlay shows it: "m:ss" below an hour, "h:mm:ss" from an hour on.
+std::string timeText(std::chrono::milliseconds remaining) {
+    // Seconds round up: 61.2 s left shows 1:02, and 0:00 shows only at the deadline. The hour is
+    // taken from the rounded seconds, so 3599.4 s left shows 1:00:00 and not 60:00.
+    const long long seconds = (remaining.count() + 999) / 1000;
+    const long long hours = seconds / 3600;
+    char text[32];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, seconds % 3600 / 60,
+                      seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    }
+    return text;
+}
+
+}  // namespace
 
 SleepTimer::SleepTimer(Now now, std::chrono::milliseconds minute)
     : now_(std::move(now)), minute_(minute) {}
@@ -72,11 +92,7 @@
 
 std::string SleepTimer::label() const {
     if (const std::optional<std::chrono::milliseconds> remaining = left()) {
-        // Seconds round up: 61.2 s left shows 1:02, and 0:00 shows only at the deadline.
-        const long long seconds = (remaining->count() + 999) / 1000;
-        char text[32];
-        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
-        return text;
+        return timeText(*remaining);
     }
     if (episodesLeft_ == 1) {
         return "播完本集";
